The stress host's command line reads numbers loosely. `--hang-limit-ms 8s` runs with a limit of 8 ms, `--seed run12` silently becomes seed 0, and a seed that is negative or too large turns into a different one. A zero duration is refused, but only with the usage line, which does not say which option is wrong. Since a stress run is only worth something when it ran as asked, a malformed or out-of-range number for any numeric option should end the program with exit code 2 and a message naming the option, the offending text and what is accepted, even if the option is repeated later. Valid numbers keep working.

The four numeric options go through `std::atof`, `std::strtoul` with a null end pointer, and `std::atoi`. All of these read as many leading characters as form a number and ignore the rest, and they give 0 when nothing can be read. The only check comes after the loop. It looks at the resulting values, so it can no longer tell a real number from the readable start of a mistyped one.

The hang limit shows the harm best. For `--hang-limit-ms 8s`, `std::atoi` returns 8, the test `options.hangLimitMs <= 0` is false, and the run starts with an 8 ms limit. The watchdog treats a thread without progress for that long as hung, so a healthy plug-in would probably be reported as a hang with exit code 3. With the new reading, `8s` leaves the `s` unread, so the program prints `stress: --hang-limit-ms needs a whole number from 1 to 2147483647, not "8s"` and exits with 2.

The seed is quieter but no better, because no check covers it at all. `--seed run12` becomes 0, and `--seed 4294967297` becomes 1 after the cast to `std::uint32_t` where `unsigned long` has 64 bits. `--seed -1` wraps round to 4294967295. The first printed line does show the seed in use, but someone who wants to repeat a particular run has to notice the difference there. All three texts now get the message with the range 0 to 4294967295.

I check each value where it is read, because the option's name and its text are both still at hand there. Keeping the combined condition after the loop and adding end-pointer flags to it would still leave a message that cannot say which option is at fault. Once `positiveNumber` and `wholeNumber` enforce the ranges, the numeric parts of that condition can go. The defaults for duration, pace and hang limit are all positive, so a value that was never given needs no check either. The usage line then answers just a missing module path.

I stay with the `strto` family instead of `std::from_chars`, because the latter refuses a leading plus sign or space that the present calls accept. `std::strtod` reads the same notation as `std::atof`, so `0.5` and `1e3` mean what they meant before. Infinity also still passes: it is above 0 under both the old and the new test, and an infinite pace is a plausible way to ask for no pacing. NaN is still refused, because the comparison is written as `! (number > 0.0)`.

Two details in `wholeNumber` matter. An empty text leaves the end pointer on a terminating zero and yields 0, which would be a legal seed, so the function also compares `end` with `text`. A number too large for `long long` comes back from `std::strtoll` as the nearest limit of that type. That limit lies outside both ranges used here, so the range check catches it without looking at `errno`.

Two visible changes follow from checking early. `--seconds 0`, `--pace 0` and `--hang-limit-ms 0` still exit with 2, but they print the specific message instead of the usage line. A bad value is also refused even if the same option appears again later with a good one: `--seconds 0 --seconds 5` runs for 5 seconds today and is rejected from now on. I accept that, since a bad argument is an error wherever it stands. The comment at the top of the file gains the ranges.

A test can pin this down without a plug-in, because these errors come before the host is constructed. It should check exit code 2 and the option's name on stderr for `8s`, an empty seed, `-1`, 4294967296 and a zero duration. The accepted bounds, seeds 0 and 4294967295 and a hang limit of 1, can be given without `--module`, where reaching the usage line shows that the number was accepted.

@@ -5,6 +5,9 @@
 //                     [--display :N | --no-editor]
 //
 // The editor goes on a private Xvfb unless --display names a running server.
+//
+// A number must fill its whole argument and lie in its option's range: --seconds and --pace above
+// 0, --hang-limit-ms at least 1, --seed from 0 to 4294967295. Anything else is a bad argument.
 //
 // Exit codes: 0 passed, 1 a check failed, 2 bad arguments or no plug-in, 3 a thread hung (the
 // watchdog printed where); a crash ends the process by its signal after printing where the
@@ -15,9 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "StressHost.h"
+
+namespace
+{
+[[noreturn]] void refuseValue (const std::string& argument, const char* text, const std::string& wanted)
+{
+    std::fprintf (stderr, "stress: %s needs %s, not \"%s\"\n", argument.c_str(), wanted.c_str(), text);
+    std::exit (2);
+}
+
+/** The whole text as a number above 0; ends the program when it is anything else. */
+double positiveNumber (const std::string& argument, const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+
+    if (*end != 0 || ! (number > 0.0))
+        refuseValue (argument, text, "a number above 0");
+
+    return number;
+}
+
+/** The whole text as an integer within the limits; ends the program when it is anything else. */
+long long wholeNumber (const std::string& argument, const char* text, long long minimum, long long maximum)
+{
+    // A number too large for long long comes back as the nearest long long, which is outside the
+    // limits of every option.
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != 0 || number < minimum || number > maximum)
+        refuseValue (argument, text, "a whole number from " + std::to_string (minimum) + " to " + std::to_string (maximum));
+
+    return number;
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -42,10 +81,10 @@
         };
 
         if (argument == "--module")             options.modulePath = value();
-        else if (argument == "--seconds")       options.seconds = std::atof (value());
-        else if (argument == "--seed")          options.seed = (std::uint32_t) std::strtoul (value(), nullptr, 10);
-        else if (argument == "--hang-limit-ms") options.hangLimitMs = std::atoi (value());
-        else if (argument == "--pace")          options.paceFactor = std::atof (value());
+        else if (argument == "--seconds")       options.seconds = positiveNumber (argument, value());
+        else if (argument == "--seed")          options.seed = (std::uint32_t) wholeNumber (argument, value(), 0, std::numeric_limits<std::uint32_t>::max());
+        else if (argument == "--hang-limit-ms") options.hangLimitMs = (int) wholeNumber (argument, value(), 1, std::numeric_limits<int>::max());
+        else if (argument == "--pace")          options.paceFactor = positiveNumber (argument, value());
         else if (argument == "--no-editor")     options.withEditor = false;
         else if (argument == "--display")       options.displayName = value();
         else
@@ -55,7 +94,7 @@
         }
     }
 
-    if (options.modulePath.empty() || ! (options.seconds > 0.0) || ! (options.paceFactor > 0.0) || options.hangLimitMs <= 0)
+    if (options.modulePath.empty())
     {
         std::fprintf (stderr, "usage: %s --module Sonavex.so [--seconds S] [--seed N] [--hang-limit-ms MS] [--pace F] [--display :N | --no-editor]\n", argv[0]);
         return 2;
